A client that sends "Expect: 100-continue" and holds its body back gets no response from the test listener until the body arrives, so it stalls or gives up. When the announced Content-Length body is still incomplete, send one "100 Continue" per request before the usual 200.

Serve finds the end of the head, takes bodyLength from ContentLength, and records the request only once buffer.size() reaches headEnd + 4 + bodyLength. Until then it sends nothing. That suits a client that sends its body straight after the head, but one that sends "Expect: 100-continue" waits for an interim response first. Both sides then wait for each other until the client's own timeout, if it has one, and a test that uses such a client becomes slow or fails for a reason unrelated to what it checks.

The interim response belongs in Serve, just before the completeness check, because the head has been parsed there and the amount of missing body is known. Sending the final 200 early would also release the client, but the request would then be answered before its body is recorded. The wait loop polls repeatedly while the body is missing, so a flag local to the connection has to limit the interim response to one per request. The flag is cleared when a request completes, so that a later request on the same kept-alive connection gets its own. The header name and value are compared in lower case, as ContentLength already does for its header name.

Take a head with "Expect: 100-continue" and "Content-Length: 5", sent without its body. The buffer holds headEnd + 4 bytes and headEnd + 9 are needed, so today the client receives nothing. With the change it receives "HTTP/1.1 100 Continue" and a blank line, sends "hello", and the request is recorded with that body. If head and body are already in the buffer together, the size check fails and no interim response goes out. The same holds for a Content-Length of 0.

A test should send the head alone over a plain socket, read the interim response, check that Requests is still empty, then send the body and expect one recorded request. Repeating this on the same connection pins down the reset of the flag. A request without the Expect header should still get only the 200.

@@ -28,6 +28,18 @@
     // 17 is the length of the search text: 2 for the line break and 15 for "content-length:".
     // Lower-casing keeps positions, and stoul skips the space before the digits.
     return std::stoul(head.substr(at + 17));
+}
+
+// Whether a request head asks for "100 Continue" before the client sends the body.
+bool ExpectsContinue(const std::string& head)
+{
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto at = lower.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    // 9 is the length of the search text, 12 that of "100-continue".
+    const auto value = lower.find_first_not_of(" \t", at + 9);
+    return value != std::string::npos && lower.compare(value, 12, "100-continue") == 0;
 }
 
 // Waits up to 100 ms for the socket to be readable, so a stopping listener is noticed.
@@ -104,15 +116,23 @@
 {
     std::string buffer;
     char chunk[4096];
+    bool continued = false;  // Whether the request being read has had its "100 Continue".
     while (!stopping) {
         const std::size_t headEnd = buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             Received request{buffer.substr(0, headEnd), {}};
             const std::size_t bodyLength = ContentLength(request.head);
+            // The client may hold the body back until it gets this interim answer.
+            if (!continued && buffer.size() < headEnd + 4 + bodyLength && ExpectsContinue(request.head)) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) < 0) break;
+                continued = true;
+            }
             if (buffer.size() >= headEnd + 4 + bodyLength) {
                 request.body = buffer.substr(headEnd + 4, bodyLength);
                 // What follows this request stays in the buffer as the start of the next one.
                 buffer.erase(0, headEnd + 4 + bodyLength);
+                continued = false;
                 {
                     // Recorded before the answer goes out, so a client that has its answer can
                     // already find the request in Requests.
